The DAO lookup test judges an import too narrowly. After the import it reads back the key and name of each row, so a row with the right name but a wrong VOREPL_ID passes, and so does a row that should have been left alone but has a changed VOREPL_UPD. A read that breaks off with an error looks like the end of the table, a NULL name crashes the test, and a surplus row shows only as a wrong count. The test should compare ids as well, compare the times of rows the import leaves alone, and report these cases clearly.

This test exists to show that an import reaches the same decision however a stored row is found, and that a range read never mistakes a row of another id for one of its own. The decisions turn on VOREPL_ID and VOREPL_UPD, yet the check at the end looks at neither of them. `Names` runs `SELECT k, name FROM items`, and the final loop compares only those names with the expected ones.

That leaves two kinds of wrong result unseen. The first is a row written under the right key and name but with the wrong id. The second is a row that should have been passed over, whose name is still the stored one but whose time has been overwritten. Both would mislead a later import, since ids and times are what it goes by, so a test about lookup should notice them.

Here is an example of the first kind. For n = 3 the file carries the id 302 and the name "file 3". Suppose the import inserts that row with VOREPL_ID 303. Today the map holds "file 3" under key "3", the expected map holds the same, and the comparison passes. With the id read back, the row is reported as key 3: VOREPL_ID 303, expected 302.

For the second kind, take an n stored as `Stored::kLater`, say 2. Its expected name stays "stored 2", because only rows with another state have their expectation replaced by the file's name. If the import left the name alone but changed the time to 10:00, the present comparison would still find "stored 2" and be satisfied. Once the time is part of the expectation, the failure shows the time found beside `kNewerTime`, which is "2024-03-01 12:00:00".

The helper has weaknesses of its own. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an I/O error or a busy database ends it just as the last row does. The failure then appears as a series of missing rows, which points at the import rather than at the read. I want the last step code checked against `SQLITE_DONE`, with SQLite's own message printed. If the prepare fails, the statement is null, the step answers a misuse code, and the same check covers that case too.

A NULL in `name` is worse. `sqlite3_column_text` answers a null pointer for it, and building a `std::string` from a null pointer is undefined behaviour, most likely a crash. An import that loses a value is exactly the kind of defect a test should report calmly. I read a NULL as the text "NULL", which matches no expected name, id or time here and therefore appears as an ordinary difference.

I considered keeping the map of names and adding a second query for ids, or a few spot checks on the three stray rows. Either would leave two sources of truth about the same table. One small row struct holding name, id and time keeps the expectation in one place, and the same type serves for the rows read back. The existing map by key can simply change its value type.

The time needs some care. For a row the import leaves alone, the expected time is the very text that the test stored, so I can compare it exactly. For a row the import inserts or updates, the file gives "03/01/2024 10:00:00", and the form in which the back-end stores it is something I would still have to check. I don't want this test to pin a format by guesswork, so the expected time is optional, and it is empty for the rows that the file wins.

The stored ids also need a small adjustment. `store` pastes its id argument into the SQL as it stands, so the text id is passed with its quotes, as "'17x02'", while the others are bare numbers. If the expectation simply took that argument, the text row would be expected with quotes that the database never returns. Having `store` put the quotes around every id lets one string serve both purposes.

Quoting the numbers does not change what is stored, because SQLite applies the column's affinity on insert. In an INTEGER column '302' becomes the integer 302, '1502.5' becomes the real 1502.5, and '17x02' stays text because it is not a number. In a TEXT column, a bare 302 and a quoted one both end up as the text "302". Read back through `sqlite3_column_text`, these values give the same strings that the test passed in, so ids compare as plain text under either column type.

The comparison in the other direction is also worth improving. A surplus row is caught today only because the sizes differ, and the message gives two numbers and no key. I keep the size check and add a pass over the rows that were read, which reports any key that is not expected together with its name and id. That makes a wrongly inserted duplicate easy to trace.

The limit of five printed failures stays, since one systematic mistake would otherwise print hundreds of lines. Missing, differing and surplus rows share that counter, so each of them still counts towards the final `EXPECT_EQ(wrong, 0)` even when it is not printed. A differing row names every column that differs in one message, so a row with both a wrong name and a wrong id uses up only one of the five.

What the test then pins down is wider than before but still follows from its own data. Every row has its expected name and id. The rows stored newer than the file keep their time, and so do the crowding rows and the three strays: the fraction, the text and the id of another database. The counts of inserts and updates that `ReplNode` gives are asserted just as they are now, and no present check becomes weaker.

Nothing outside the test has to change. `<optional>` is already included, and the new helpers use only the standard library and the SQLite calls that the fixture already makes, plus `sqlite3_errmsg` from the same header. The comment at the top should also say what is compared after an import, so that a reader knows why the time of a written row is left open.

@@ -2,6 +2,8 @@
 // ids read as one range of an index led by the id, other ids by lists. An
 // import decides insert, update or pass over alike, whichever way a row was
 // found, and a range never takes a row of another id for one of its own.
+// Afterwards every row is compared by key, name and id, and the rows that the
+// import leaves alone by their time too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,22 +28,50 @@
 
 const std::vector<ExchangeColumn> kColumns = {{"K", 4}, {"NAME", 10}, {"VOREPL_ID", 4}, {"VOREPL_UPD", 8}};
 
+// One row of the table beside its key, each value as SQLite gives its text.
+struct ItemRow {
+  std::string name;
+  std::string id;
+  // Not set in an expected row that the import writes: its time is not compared.
+  std::optional<std::string> when;
+};
+
+// The columns in which `got` is not as expected; empty when there are none.
+std::string Difference(const ItemRow& got, const ItemRow& expected) {
+  std::string text;
+  auto compare = [&text](const char* column, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(column) + " " + found + ", expected " + wanted;
+  };
+  compare("name", got.name, expected.name);
+  compare("VOREPL_ID", got.id, expected.id);
+  if (expected.when) compare("VOREPL_UPD", got.when.value_or("not read"), *expected.when);
+  return text;
+}
+
 class DaoLookupTest : public ::testing::Test {
  protected:
   void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
   }
-  // name by key, of every row.
-  std::map<std::string, std::string> Names(sqlite3* db) {
-    std::map<std::string, std::string> names;
+  // Every row by its key. A NULL reads as "NULL"; a read that ends before the
+  // last row fails the test.
+  std::map<std::string, ItemRow> Rows(sqlite3* db) {
+    std::map<std::string, ItemRow> rows;
+    const char* sql = "SELECT k, name, VOREPL_ID, VOREPL_UPD FROM items";
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT k, name FROM items", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      names[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    auto text = [&st](int column) -> std::string {
+      const unsigned char* value = sqlite3_column_text(st, column);
+      return value ? reinterpret_cast<const char*>(value) : "NULL";
+    };
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)] = ItemRow{text(1), text(2), text(3)};
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return names;
+    return rows;
   }
 
   test::ScopedRegistry registry_;
@@ -84,12 +114,14 @@
     Exec(db, std::string("CREATE TABLE items (k INTEGER PRIMARY KEY, name VARCHAR(40), VOREPL_ID ") + layout.idType +
                  ", VOREPL_UPD DATETIME)");
     if (*layout.index) Exec(db, layout.index);
-    std::map<std::string, std::string> expected;
+    std::map<std::string, ItemRow> expected;
     int inserts = 0, updates = 0;
     std::string values;
+    // The id goes in quoted: the column's affinity makes a number of it
+    // where the column holds numbers.
     auto store = [&](int key, const std::string& name, const std::string& id, const char* when) {
-      values += (values.empty() ? "(" : ", (") + std::to_string(key) + ", '" + name + "', " + id + ", '" + when + "')";
-      expected[std::to_string(key)] = name;
+      values += (values.empty() ? "(" : ", (") + std::to_string(key) + ", '" + name + "', '" + id + "', '" + when + "')";
+      expected[std::to_string(key)] = ItemRow{name, id, when};
     };
     for (const auto& [n, stored] : file) {
       if (stored == Stored::kNone) {
@@ -105,7 +137,7 @@
     // Inside the dense run, ids no list would match: a fraction beside a new
     // id, a text, and a row of another database.
     store(900001, "fraction", "1502.5", kOlderTime);
-    store(900002, "text", "'17x02'", kOlderTime);
+    store(900002, "text", "17x02", kOlderTime);
     store(900003, "another database", "2903", kOlderTime);
     Exec(db, "INSERT INTO items VALUES " + values);
     sqlite3_close(db);
@@ -122,7 +154,8 @@
         const std::string name = "file " + std::to_string(n);
         for (const std::string& v : {std::to_string(n), name, std::to_string(n * 100 + 2), std::string(kFileTime)})
           ASSERT_TRUE((*writer)->WriteValue(v).ok());
-        if (stored != Stored::kLater) expected[std::to_string(n)] = name;
+        if (stored != Stored::kLater)
+          expected[std::to_string(n)] = ItemRow{name, std::to_string(n * 100 + 2), std::nullopt};
       }
       ASSERT_TRUE((*writer)->EndSection().ok());
       ASSERT_TRUE((*writer)->Close().ok());
@@ -135,14 +168,22 @@
     EXPECT_EQ(node.inserted, inserts);
     EXPECT_EQ(node.updated, updates);
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::map<std::string, std::string> names = Names(db);
+    const std::map<std::string, ItemRow> rows = Rows(db);
     sqlite3_close(db);
-    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(rows.size(), expected.size());
     int wrong = 0;
-    for (const auto& [key, name] : expected) {
-      auto found = names.find(key);
-      const std::string got = found == names.end() ? "no row" : found->second;
-      if (got != name && ++wrong <= 5) ADD_FAILURE() << "key " << key << ": " << got << ", expected " << name;
+    // Counts every wrong row, and prints the first five.
+    auto report = [&wrong](const std::string& key, const std::string& what) {
+      if (++wrong <= 5) ADD_FAILURE() << "key " << key << ": " << what;
+    };
+    for (const auto& [key, row] : expected) {
+      auto found = rows.find(key);
+      const std::string difference =
+          found == rows.end() ? "no row, expected name " + row.name : Difference(found->second, row);
+      if (!difference.empty()) report(key, difference);
+    }
+    for (const auto& [key, row] : rows) {
+      if (expected.count(key) == 0) report(key, "name " + row.name + ", VOREPL_ID " + row.id + ", expected no row");
     }
     EXPECT_EQ(wrong, 0);
   }
